On Windows, mendbin cannot build a new file and put it in the place of the old one. `SystemFile` and the functions beside it promise this work, but the Windows side does not define it. Please supply temporary files, sequential writes, size, resize, sync, the regular-file check, writing to standard output, resolving a link to its target, replacing a file in one step, and removing a file. Any UTF-8 name must work, and failures must come back as errno values. A read-only old file should be refused with `EACCES` and left unchanged, while a read-only temporary file must still be removable.

The header describes a run in which a new file is built in a temporary file and then takes the place of the old one, with one implementation per platform. The Windows implementation can open an existing file, read from it and write at a position, but it has no definition for `createTemporary`, `write`, `size`, `resize`, `sync` or `isRegular`. The free functions `writeStandardOutput`, `finalPath`, `replaceFile` and `removeFile` are undefined as well. Since `size` is a virtual override of `SystemFile`, a Windows build that uses the class has an unresolved symbol even before anything calls the temporary-file functions.

The style to follow is already set: runtime descriptors, wide names in binary mode, and errno values as results. Most of the new operations have a runtime function that fits this. `_write` goes through `chunk` and `outcome` exactly as `_read` does, so a transfer larger than `kMaxIo` is cut short and the caller continues from there. `_commit` flushes the written bytes to the disk and sets errno on failure. `_chsize_s` takes a 64-bit length, fills an extension with zero bytes and returns the error number directly, which is precisely what `resize` promises.

For `size` I prefer `_fstat64` to seeking to the end. The sequential `read` and `write` both depend on the current position, and a query must not move it. `isRegular` needs the same structure and the same comparison that `holdsData` makes today, namely `st_mode & _S_IFMT` against `_S_IFREG`. I therefore let `isRegular` own that comparison and have `holdsData` return its result. The answer of `holdsData` stays the same for every descriptor, and the two cannot drift apart.

`createTemporary` has to pick a name that nobody else holds. I append ".mendbin-" and a number that starts at the process id, and I open with `_O_CREAT | _O_EXCL`, so that an existing file is never taken over. With `beside` equal to `game.bin` and process id 4120, the first candidate is `game.bin.mendbin-4120`. If that name is left over from an earlier run, `_wopen` fails with `EEXIST` and the next candidate is `game.bin.mendbin-4121`. Any other error is returned at once, because another number does not cure a missing folder or a refused access. After 100 taken names the function gives up with `EEXIST`, and `tempPath` is assigned only on success.

The header also wants the temporary file to have the permission bits of `beside`. In the Windows runtime these bits come down to the read-only attribute, so I take `st_mode` from `_wstat64` and mask it with `_S_IREAD | _S_IWRITE`. If `beside` does not exist, the mode stays readable and writable. A read-only mode does not hinder the run itself, because the descriptor that creates the file may still write to it. Access control lists are not copied; the new file gets the ones that its folder gives to new files, and the header asks only for the bits.

Replacing is the one step where the runtime does not help, since `_wrename` refuses an existing target. Removing the target first would leave a moment without any file, which is what the header rules out. `ReplaceFileW` is the other candidate, but it requires an existing target, and some of its failures are documented to leave the files under changed names. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` handles a present and an absent target in the same call. I add `MOVEFILE_WRITE_THROUGH`, so that the call does not return before the move has reached the disk, and I leave out permission to copy, so that it never falls back to a copy.

`MoveFileExW` reports through `GetLastError`, so its code needs a translation before it leaves this file. A small switch covers the likely cases: a missing file or path becomes `ENOENT`, a denied access or a sharing violation becomes `EACCES`, and a full disk becomes `ENOSPC`. Everything else becomes `EIO`. The comment at the top says that errors are errno values because the runtime supplies them, so it needs a sentence about this one translated call.

The read-only attribute has two consequences. When `to` is read-only, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, so `replaceFile` returns `EACCES` and the old file stays as it was. I keep that, because an update open of a read-only file is refused on Windows too. The temporary file then carries the same attribute, however, and a plain `_wremove` would fail on it and leave it behind. `removeFile` therefore makes the file writable with `_wchmod` before it removes it. The cost is that a file whose removal fails for another reason, such as being open elsewhere, has lost its read-only attribute.

For `finalPath` the standard library is enough, as the code already relies on C++17 by writing through `data()` of a string. `is_symlink` decides first, so an ordinary path comes back character for character and is not turned into an absolute one. Only for a link do I ask `canonical` for the target, and a link whose target is missing makes that call fail, in which case `path` itself is returned. Both calls take an `error_code`, so ordinary lookup failures do not become exceptions.

`writeStandardOutput` writes to the descriptor of `stdout` and bypasses the stdio buffer. Code that also prints to `stdout` through stdio has to flush first to keep the order; whether any caller mixes the two still has to be checked. The existing positioned write in `ips_apply.cpp`, `file.writeAt(pos, src, n)`, is not affected.

A Windows test should create a temporary file beside a name with non-ASCII characters, write three bytes, resize to five, and expect a size of 5 with two zero bytes at the end. It should then close the file and replace both an existing and an absent target. A second case should make the old file read-only, expect `EACCES` from `replaceFile` with the old content intact, and expect `removeFile` to return 0 for the temporary file. A link case is worthwhile where the account may create symbolic links, and it should include a link without a target.

@@ -2,6 +2,8 @@
 
 // Windows: the C runtime's descriptors, opened by wide name in binary mode,
 // so that errors are errno values with the runtime's texts, as on POSIX.
+// A file takes the place of another by a direct system call, whose error is
+// translated to the nearest errno value.
 // Positioned reads and writes seek first; mendbin has one thread.
 
 #include <windows.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace mendbin {
 namespace {
@@ -26,6 +30,22 @@
 IoResult outcome(int n) {
   if (n < 0) return {-1, errno};
   return {static_cast<std::int64_t>(n), 0};
+}
+
+/// The errno value nearest to a system error.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
 }
 
 std::wstring widen(const char* utf8) {
@@ -56,9 +76,43 @@
   return fd_ < 0 ? errno : 0;
 }
 
+int SystemFile::createTemporary(const std::string& beside, std::string& tempPath) {
+  constexpr unsigned long kNames = 100;  // names tried before giving up
+  close();
+  struct _stat64 st;
+  int mode = _S_IREAD | _S_IWRITE;
+  if (::_wstat64(widen(beside.c_str()).c_str(), &st) == 0) mode &= st.st_mode;
+  for (unsigned long i = 0; i < kNames; ++i) {
+    std::string name = beside + ".mendbin-" + std::to_string(::GetCurrentProcessId() + i);
+    fd_ = ::_wopen(widen(name.c_str()).c_str(),
+                   _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, mode);
+    if (fd_ >= 0) {
+      tempPath = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 IoResult SystemFile::read(std::uint8_t* dst, std::int64_t n) {
   return outcome(::_read(fd_, dst, chunk(n)));
 }
+
+IoResult SystemFile::write(const std::uint8_t* src, std::int64_t n) {
+  return outcome(::_write(fd_, src, chunk(n)));
+}
+
+int SystemFile::size(std::int64_t& bytes) const {
+  struct _stat64 st;
+  if (::_fstat64(fd_, &st) != 0) return errno;
+  bytes = st.st_size;
+  return 0;
+}
+
+int SystemFile::resize(std::int64_t bytes) { return ::_chsize_s(fd_, bytes); }
+
+int SystemFile::sync() { return ::_commit(fd_) != 0 ? errno : 0; }
 
 IoResult SystemFile::readAt(std::int64_t pos, std::uint8_t* dst, std::int64_t n) {
   if (::_lseeki64(fd_, pos, SEEK_SET) < 0) return {-1, errno};
@@ -72,7 +126,9 @@
 
 int SystemFile::seekTo(std::int64_t pos) { return ::_lseeki64(fd_, pos, SEEK_SET) < 0 ? errno : 0; }
 
-bool SystemFile::holdsData() const {
+bool SystemFile::holdsData() const { return isRegular(); }
+
+bool SystemFile::isRegular() const {
   struct _stat64 st;
   if (::_fstat64(fd_, &st) != 0) return false;
   return (st.st_mode & _S_IFMT) == _S_IFREG;
@@ -83,6 +139,33 @@
   int r = ::_close(fd_);
   fd_ = -1;
   return r != 0 ? errno : 0;
+}
+
+IoResult writeStandardOutput(const std::uint8_t* src, std::int64_t n) {
+  return outcome(::_write(::_fileno(stdout), src, chunk(n)));
+}
+
+std::string finalPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path name(widen(path.c_str()));
+  if (!std::filesystem::is_symlink(name, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (error) return path;
+  return narrow(target.c_str());
+}
+
+int replaceFile(const std::string& from, const std::string& to) {
+  const std::wstring source = widen(from.c_str());
+  const std::wstring target = widen(to.c_str());
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
+  return errnoOf(::GetLastError());
+}
+
+int removeFile(const std::string& path) {
+  const std::wstring name = widen(path.c_str());
+  ::_wchmod(name.c_str(), _S_IREAD | _S_IWRITE);  // Windows keeps a read-only file
+  return ::_wremove(name.c_str()) != 0 ? errno : 0;
 }
 
 void useBinaryStandardStreams() {
